On the game-over, duel-result and team-choice cards, texts are drawn at full size however wide they come out. On a small window, or in a language with longer words, the four captions and values of the game-over statistics run into their neighbours. The duel title can also run under the egg text. Keep the game-over title, caption, length and statistics, the duel result's title, egg text and record, and the team hint inside the room they have. The statistics should stay readable rather than merely shrink. Where everything already fits, the cards should look as they do today.

The statistics on the game-over card show the problem most clearly. The card is 72 units wide and is split into four columns of 18 units, with a caption and a value centred in each. Nothing compares the width of those texts with the column. `Label` and `DataLabel` are called with their default scale, so a text that is too wide simply spreads to both sides and meets its neighbour.

Two things make that likely. The captions come from the string table, so their length depends on the language. The fonts also have a floor of 14 pixels, while `Unit()` keeps shrinking with the window. The code already allows for that floor vertically: the length and the values are placed from `r.Pixels(FontSize::Small)`. It has no horizontal counterpart.

Take a 400 by 300 window. The layout height is 300, so `u` is 3 and a column is 54 pixels wide. A caption that measures 60 pixels, which is an ordinary word or two in bold 14-pixel type, overlaps an equally wide neighbour by 6 pixels, because their centres are only 54 pixels apart. On a 1280 by 720 window `u` is 7.2 and the column is 129.6 pixels, so the same text causes no trouble there.

The duel result has a related collision. Its title is centred 4 units below the card's top, and the egg text is right-aligned at 2.5 units in the Body size, so the two share some height. Neither knows about the other, and a long winning title together with a long egg text overlap. The record line and the team hint are single centred lines that are likewise never checked against their card.

The simplest remedy is to pass a smaller scale whenever a text is too wide, since both label functions already take one. For a single line in a wide card that is enough, because it rarely triggers and then shrinks the text only a little. For the statistics it is a poor first answer: a quarter of a small card is so narrow that shrinking would undo the 14-pixel floor, which exists to keep text legible. There I prefer to give the texts more room first and shrink only what still does not fit.

So the statistics get two arrangements. They stay in one row of four while every caption and value fits a quarter of the card less a gap of 2 units. As soon as one of them does not, all four go into two rows of two, with columns 36 units wide. The choice is made for the whole group, because mixed column widths would look like a mistake. Reading order is kept: place and kills on the first row, time and best on the second.

A second row needs height. The rows start 32 units down the card and the replay button starts at 48. A row takes the Small and Body pixel sizes times 1.2, plus half a unit. If the rows need more than 15 units, the card grows by the difference and both buttons move down by the same amount. Half of the growth goes above the old top edge, so the card stays centred where it was.

On the 400 by 300 window, with both fonts at 14 pixels, a row is 35.1 pixels and two rows are 70.2. Fifteen units are 45 pixels, so the card grows by 25.2 pixels to 247.2 and its top moves from 39 to 26.4. The rows end 166.2 pixels below the card's top and the replay button starts at 169.2. The card still fits in the 300 pixels of the window. The 60-pixel caption now stands in a 108-pixel column at full size.

On 1280 by 720, Small is 15.84 pixels and Body is 21.6, so a row is about 48.5 pixels. One row is far below the 108 pixels that 15 units give, and even two rows take only about 97. The growth is zero in both cases, so the card keeps its position and size and the buttons do not move. A translation with long captions gets its second row in space that is empty today.

The height has to be known before the panel is painted, because `Card` must come before the texts that lie on it. That is why the statistics have to be formatted first and the card, title and length drawn afterwards. The drawing order itself does not change: panel, title, caption, length, line, statistics, buttons. The `stats` array already holds strings of its own, so measuring them early raises no lifetime question.

For the single lines I use a width of the card less 3 units on each side, the same inset as the line above the statistics. A small helper measures the text and returns 1 when it fits, or the ratio of available to measured width when it does not. At 1 the call is the same as the present one. I keep separate versions for table texts and game data, because `Label` is checked against the string table in the text audit and a score must not go through it.

The duel title needs a little more care. It is centred, so room taken by the egg text on the right has to be given up on both sides, or the title would drift off centre. The egg text is limited to 18 units, and 2 units are left between the two texts. With the egg text at its limit, the title still has 66 minus 40, that is 26 units. Without an egg it has the full 66. The title is still drawn before the egg text, so the order in which texts are recorded stays the same.

Some cases stay at the edge. On an extremely small window even half a card may be too narrow for a caption, and then it shrinks, which is still better than an overlap. Measuring happens every frame, so if a value changes while the card is up, the arrangement could switch from one row to two. The match is over by then, so the values are probably settled. I also assume that `Label` aligns by the scaled width, which is worth confirming on screen.

A test should draw the game-over card at 1280 by 720 with short texts and check that the button rectangles are where they are now. It should then draw it on a small window with wide captions and check through `Texts()` that no two statistics overlap, and through `Buttons()` that replay starts below the last value. For the duel result, a win with the egg shown should give a title rectangle that ends before the egg text begins.

@@ -1,7 +1,9 @@
 // The cards over the arena: the duel's preparation, the team window, the game-over card, the
 // duel's result and the loading screen.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/GameClock.h"
 #include "game/DuelModeController.h"
@@ -20,6 +22,27 @@
 using Align = ScreenRenderer::Align;
 using Tone = ScreenRenderer::Tone;
 
+namespace {
+
+// How far `text` must shrink to be at most `width` pixels wide; 1 for a text that already is.
+float FitScale(ScreenRenderer& r, std::string_view text, FontSize size, float width) {
+    const float measured = r.Measure(text, size).x;
+    return measured > width ? width / measured : 1.0f;
+}
+
+// Draws a text of the string table as Label does, shrunk where it would be wider than `width`.
+void FitLabel(ScreenRenderer& r, ImVec2 at, float width, std::string_view text, FontSize size, ImU32 color,
+              Align align = Align::Center, bool outline = true) {
+    r.Label(at, text, size, color, align, outline, FitScale(r, text, size, width));
+}
+
+// The same for what the game holds, centred and outlined (see DataLabel).
+void FitDataLabel(ScreenRenderer& r, ImVec2 at, float width, std::string_view text, FontSize size, ImU32 color) {
+    r.DataLabel(at, text, size, color, Align::Center, true, FitScale(r, text, size, width));
+}
+
+} // namespace
+
 // The card is unnamed because nothing is read from it: the picture is a title and a spinner.
 void DrawDuelPrep(ScreenRenderer& r, const DuelPrepCard&) {
     const float u = r.Unit(), cx = r.Width() * 0.5f;
@@ -35,7 +58,7 @@
     const float u = r.Unit(), cx = r.Width() * 0.5f;
     const ui::Rect card{cx - 34 * u, r.Top() + 22 * u, 68 * u, 50 * u};
     r.Card(card, r.Tr("teams.title"), true);
-    r.Label({cx, card.y + 11 * u}, r.Tr("teams.hint"), FontSize::Small, kSoft, Align::Center, false);
+    FitLabel(r, {cx, card.y + 11 * u}, card.w - 6 * u, r.Tr("teams.hint"), FontSize::Small, kSoft, Align::Center, false);
     // The two choices mirror each other about the middle, from 28 to 2 units left of it and from 2
     // to 28 right, which leaves a gap of 4.
     r.Button(window.play2x2Button, {cx - 28 * u, card.y + 20 * u, 26 * u, 12 * u}, Tone::Blue, "teams.two",
@@ -48,15 +71,7 @@
 
 void DrawGameOver(ScreenRenderer& r, const GameOverCard& over) {
     const float u = r.Unit(), cx = r.Width() * 0.5f;
-    const ui::Rect card{cx - 36 * u, r.Top() + 13 * u, 72 * u, 74 * u};
-    r.Card(card);
-    r.Label({cx, card.y + 3.5f * u}, r.Tr("gameover.title"), FontSize::Title, kWhite, Align::Center);
-    r.Label({cx, card.y + 15 * u}, r.Tr("gameover.length"), FontSize::Small, kSoft, Align::Center, false);
-    // Below its caption, however large the fonts' floor makes the caption on a small window.
-    const float lengthY = std::max(card.y + 18.5f * u, card.y + 15 * u + r.Pixels(FontSize::Small) * 1.15f);
-    r.DataLabel({cx, lengthY}, over.LengthText(), FontSize::Title, kGold, Align::Center);
-
-    // The match in numbers, four columns under the length.
+    // The match in numbers, made before the card is drawn: their widths decide how tall it is.
     const long long seconds = over.SurvivalTicks() / kTicksPerSecond;
     // The seconds get a leading zero and the minutes none: 125 seconds give "2" and "05".
     std::string twoDigits = std::to_string(seconds % 60);
@@ -71,23 +86,45 @@
         {std::string(r.Tr("gameover.time")), r.Format("gameover.duration", {std::to_string(seconds / 60), twoDigits})},
         {std::string(r.Tr("gameover.best")), std::to_string(over.Best())},
     };
-    const float column = card.w / 4, top = card.y + 32 * u;
+    const int count = static_cast<int>(std::size(stats));
+    // One row of four, or two rows of two once any caption or value is too wide for a quarter of
+    // the card less the gap between neighbours.
+    const float width = 72 * u, gap = 2 * u;
+    int columns = 4;
+    for (const auto& [caption, value] : stats) {
+        const float widest = std::max(r.Measure(caption, FontSize::Small).x, r.Measure(value, FontSize::Body).x);
+        if (widest > width / 4 - gap) columns = 2;
+    }
+    const float column = width / static_cast<float>(columns);
+    const float rowStep = (r.Pixels(FontSize::Small) + r.Pixels(FontSize::Body)) * 1.2f + 0.5f * u;
+    // The rows start 32 units down and the buttons 48. What the rows need beyond 15 units makes the
+    // card taller, half of it upwards so that the card stays in the middle.
+    const float grow = std::max(0.0f, rowStep * static_cast<float>(count / columns) - 15 * u);
+    const ui::Rect card{cx - 36 * u, r.Top() + 13 * u - grow * 0.5f, width, 74 * u + grow};
+    const float inner = card.w - 6 * u;
+    r.Card(card);
+    FitLabel(r, {cx, card.y + 3.5f * u}, inner, r.Tr("gameover.title"), FontSize::Title, kWhite);
+    FitLabel(r, {cx, card.y + 15 * u}, inner, r.Tr("gameover.length"), FontSize::Small, kSoft, Align::Center, false);
+    // Below its caption, however large the fonts' floor makes the caption on a small window.
+    const float lengthY = std::max(card.y + 18.5f * u, card.y + 15 * u + r.Pixels(FontSize::Small) * 1.15f);
+    FitDataLabel(r, {cx, lengthY}, inner, over.LengthText(), FontSize::Title, kGold);
+
+    const float top = card.y + 32 * u;
     r.DrawList().AddLine({card.x + 3 * u, top - 1.5f * u}, {card.x + card.w - 3 * u, top - 1.5f * u}, r.Faded(kPanelLine),
                          std::max(1.0f, 0.2f * u));
-    // The bound matches the four rows of `stats` and the division of the width by four; a further
-    // statistic needs all three changed.
-    for (int i = 0; i < 4; ++i) {
-        // The half puts the text in the middle of its column: with 18-unit columns the centres are
-        // at 9, 27, 45 and 63 units.
-        const float x = card.x + column * (static_cast<float>(i) + 0.5f);
-        r.Label({x, top}, stats[i][0], FontSize::Small, kSoft, Align::Center, false);
+    for (int i = 0; i < count; ++i) {
+        // The half puts the text in the middle of its column: with four 18-unit columns the centres
+        // are at 9, 27, 45 and 63 units, with two 36-unit columns at 18 and 54.
+        const float x = card.x + column * (static_cast<float>(i % columns) + 0.5f);
+        const float y = top + rowStep * static_cast<float>(i / columns);
+        FitLabel(r, {x, y}, column - gap, stats[i][0], FontSize::Small, kSoft, Align::Center, false);
         // The value's offset is measured from the caption's pixel height, so it stays below a
         // caption that the font's minimum size has enlarged.
-        r.DataLabel({x, top + r.Pixels(FontSize::Small) * 1.2f}, stats[i][1], FontSize::Body, kWhite, Align::Center);
+        FitDataLabel(r, {x, y + r.Pixels(FontSize::Small) * 1.2f}, column - gap, stats[i][1], FontSize::Body, kWhite);
     }
-    r.Button(over.replayButton, {cx - 26 * u, card.y + 48 * u, 52 * u, 11 * u}, Tone::Green, "gameover.replay",
+    r.Button(over.replayButton, {cx - 26 * u, card.y + grow + 48 * u, 52 * u, 11 * u}, Tone::Green, "gameover.replay",
              r.Tr("gameover.replay"), FontSize::Big);
-    r.Button(over.homeButton, {cx - 16 * u, card.y + 62 * u, 32 * u, 8 * u}, Tone::Blue, "gameover.home",
+    r.Button(over.homeButton, {cx - 16 * u, card.y + grow + 62 * u, 32 * u, 8 * u}, Tone::Blue, "gameover.home",
              r.Tr("gameover.home"));
 }
 
@@ -101,16 +138,22 @@
     const float h = offerContinue ? 68 * u : 54 * u;
     const ui::Rect card{cx - 36 * u, r.Height() * 0.5f - h * 0.5f, 72 * u, h};
     r.Card(card);
-    const bool won = result.Won();
+    const bool won = result.Won(), showsEgg = result.ShowsEgg();
+    const float inner = card.w - 6 * u, eggRoom = 18 * u;
+    // The egg's text stands beside the title, on the right. The title is centred, so it gives up
+    // that room, and 2 units between the two, on both sides.
+    const float eggWidth = showsEgg ? std::min(r.Measure(r.Tr("duelresult.egg"), FontSize::Body).x, eggRoom) : 0.0f;
+    const float titleWidth = showsEgg ? inner - 2 * (eggWidth + 2 * u) : inner;
     // The outcome picks the words as well as the colour, so it can be read without telling the
     // colours apart.
-    r.Label({cx, card.y + 4 * u}, r.Tr(won ? "duelresult.won" : "duelresult.lost"), FontSize::Title,
-            won ? kGold : kLoss, Align::Center);
-    if (result.ShowsEgg())
-        r.Label({card.x + card.w - 3 * u, card.y + 2.5f * u}, r.Tr("duelresult.egg"), FontSize::Body, kGold, Align::Right);
-    r.Label({cx, card.y + 16 * u},
-            r.Format("duelresult.record", {std::to_string(result.Wins()), std::to_string(result.Losses())}),
-            FontSize::Body, kSoft, Align::Center);
+    FitLabel(r, {cx, card.y + 4 * u}, titleWidth, r.Tr(won ? "duelresult.won" : "duelresult.lost"), FontSize::Title,
+             won ? kGold : kLoss);
+    if (showsEgg)
+        FitLabel(r, {card.x + card.w - 3 * u, card.y + 2.5f * u}, eggRoom, r.Tr("duelresult.egg"), FontSize::Body, kGold,
+                 Align::Right);
+    FitLabel(r, {cx, card.y + 16 * u}, inner,
+             r.Format("duelresult.record", {std::to_string(result.Wins()), std::to_string(result.Losses())}),
+             FontSize::Body, kSoft);
     float y = card.y + 25 * u;
     if (offerContinue) {
         r.Button(duel.continueBtnDuelMode, {cx - 27 * u, y, 54 * u, 11 * u}, Tone::Green, "duelresult.continue",
